The sync output tests barely look at which port a message goes to. Only Start has its port checked, so a Stop, Continue, Song Position Pointer or clock sent twice to one receiver and never to the other would pass. After a locate only the first clock is checked, and the opening MTC full frames are recognised by their prefix, not by the time and rate they carry. Please make the tests hold the driver to the right port for clock and time code, including when each has its own port, and check those clocks and full frames properly.

With `sync.clock_out = 1, 2` the same transport message goes to two receivers, and the capture records the port of each line. The clock test reads `port` only for the two opening `FA` lines. After that it treats the capture as a flat list in which the messages come in pairs, and from the locate on it looks at no more than one line of each pair.

The locate section shows the gap best. It checks `lines[i]`, `lines[i + 2]`, `lines[i + 4]` and `lines[i + 6]`, which are Stop, position, Continue and the first clock. The lines at `i + 1`, `i + 3` and `i + 5` are never read. A driver that sends `FB` twice to port 0 and never to port 1 still gives `FB` at `i + 4`, so the test passes although the second receiver stays stopped.

The clock loop has a similar hole. It computes the tick as `i / 2 * 20`, so it does expect two clocks at each tick, but it never asks where those two went. For `i` equal to 0 and 1 it accepts two `F8` lines at tick 0 that are both on port 0. I want each pair to be one message on port 0 and one on port 1.

I put that rule in one small helper, `expect_on_both`, which takes the captured lines, an index and the expected bytes. It requires both lines of the pair to carry those bytes and the set of their ports to be exactly 0 and 1. For the faulty `FB` example the set is just 0, so the check fails. For a correct pair the set is 0 and 1, and it passes.

I compare sets and not a fixed order on purpose. The test already fixes the order for Start, and that check stays. For the later messages the order within a pair means nothing to a receiver, so fixing it would only tie the test to how the driver loops over its ports.

Another way is to filter the capture by port and check each port's sequence separately. That reads well, but it gives up something the present indices do pin down: Stop goes out before any position, and the positions before any Continue, across both ports. Keeping the paired indices preserves that order and adds the missing half. Filtering by port does suit a case where the two ports carry different streams, so I add `port_lines` for that case.

The comment on the locate promises clocks from the new position, yet only the first one is checked. Locating to tick 5000 makes receivers go on from sixteenth 42, which is tick 5040. At 150 BPM a tick lasts about 833.3 microseconds, so that clock is due 33334 microseconds after the locate once rounded up. The next one belongs at tick 5060, about 50000 microseconds after the locate, and today a wrong tick or time there goes unnoticed. The new loop walks every remaining line up to the end of the 200 ms and expects a clock pair 20 ticks after the one before, timed with `span_us`.

The end of that test has a comment saying that a locate while stopped sends only the position. The check looks at the last captured line, so it cannot support the word only: anything sent ahead of the `F2-08-00` slips through. I remember the number of lines after the Stop and require exactly two more after the locate, one position for each port. A stray Continue before the position passes today and fails then.

The time code test has its own gap. It compares the first 14 characters of the first line with `F0-7F-7F-01-01`, which says that the message is a full frame but nothing about the time in it. A receiver cues from exactly those remaining bytes. At 24 frames a second the start is 3600.5 seconds, which is frame 86412, or label 01:00:00:12. A full frame carrying 00:00:00:00 passes the present check just as well.

I decode the messages with `parse_full_frame` and turn the label into seconds with `label_to_frames` and the true frame rate. Both are declared in `midimux/smpte_time.h`, which the test now includes directly. The rate must equal `c.code`, and the time must lie within two frames of `start_s`. For the 00:00:00:00 example the difference is 3600.5 seconds against a tolerance of about 0.083, so it fails clearly.

The tolerance needs a reason. At 25 frames a second, half a second is 12.5 frames, so no label names the start exactly, and the driver has to round. Eight quarter frames span two frames, and a start may reasonably be announced at such a boundary. Two frames allow for either choice without my guessing the rounding rule, while the quarter frames keep their own limit of one microsecond. I check the full frames that come before the first other message and do not count them.

Two assumptions remain. The capture probably writes a message of ten bytes out whole, and `parse_full_frame` probably expects it from `F0` to `F7`, as `full_frame_message` is documented to build it. The small `bytes_of` helper only turns the dashed hex back into bytes, so there is little else in that path to go wrong.

That test configures `sync.mtc_out = 2`, which by the same numbering as the clock is port 1, so every line must have port 1. That alone does not show that clock and time code stay apart when both are on. I therefore add a case with the clock on output 1 and the code on output 2. Port 0 must show exactly Start, clocks 20 ticks apart, Stop and a position. Port 1 must show only full frames and quarter frames, ending with the full frame of the locate.

In that new case I locate to tick 1920 and not 960, because one second at the default 120 BPM ends at tick 960, and a locate to the current position would be a weak probe. Tick 1920 is sixteenth 16, so the expected bytes are `F2-10-00`. The line counts there are loose lower bounds, since they only need to prove that both streams are running. The driver itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Sending sync: MIDI clock at the tempo map's time of every 20th tick across tempo ramps and
 // after a locate, with Start, Stop, Continue and Song Position Pointer; MTC quarter frames at
-// every rate with a full-frame message first; nothing at all unless configured.
+// every rate with a full-frame message first; each on the ports configured for it, and nothing
+// at all unless configured.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "midimux/mtc_reader.h"
+#include "midimux/smpte_time.h"
 #include "midimux/tests/harness.h"
 
 namespace morvane::midimux::testing {
@@ -41,6 +44,29 @@
   std::vector<CaptureLine> out;
   for (const CaptureLine& c : d.capture_of("sync"))
     if (c.bytes.rfind(prefix, 0) == 0) out.push_back(c);
+  return out;
+}
+
+// The sync lines of one output port, 0-based.
+std::vector<CaptureLine> port_lines(VirtualDriver& d, int port) {
+  std::vector<CaptureLine> out;
+  for (const CaptureLine& c : sync_lines(d))
+    if (c.port == port) out.push_back(c);
+  return out;
+}
+
+// lines[i] and the line after it are the same message, once on each of the two ports.
+void expect_on_both(const std::vector<CaptureLine>& lines, size_t i, const std::string& bytes) {
+  EXPECT_EQ(lines[i].bytes, bytes) << i;
+  EXPECT_EQ(lines[i + 1].bytes, bytes) << i + 1;
+  EXPECT_EQ((std::set<int>{lines[i].port, lines[i + 1].port}), (std::set<int>{0, 1})) << i;
+}
+
+// The bytes of a captured message, from its dashed hex.
+std::vector<uint8_t> bytes_of(const CaptureLine& c) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < c.bytes.size(); i += 3)
+    out.push_back(static_cast<uint8_t>(std::stoi(c.bytes.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -68,7 +94,9 @@
   EXPECT_EQ(lines[1].port, 1);
   const auto clocks = sync_lines(d, "F8");
   ASSERT_GT(clocks.size(), 2 * 3000 / 25u);
+  ASSERT_EQ(clocks.size() % 2, 0u);
   for (size_t i = 0; i < clocks.size(); ++i) {
+    if (i % 2 == 0) expect_on_both(clocks, i, "F8");
     const uint32_t tick = static_cast<uint32_t>(i / 2 * 20);
     ASSERT_EQ(clocks[i].tick, tick) << i;
     EXPECT_NEAR(clocks[i].scheduled_us, std::ceil(span_us(r, 0, tick)), 1) << tick;
@@ -82,18 +110,27 @@
   d.advance_ms(200);
   lines = sync_lines(d);
   size_t i = clocks.size() + 2;
-  ASSERT_GT(lines.size(), i + 6);
-  EXPECT_EQ(lines[i].bytes, "FC");
-  EXPECT_EQ(lines[i + 2].bytes, "F2-2A-00");
-  EXPECT_EQ(lines[i + 4].bytes, "FB");
-  EXPECT_EQ(lines[i + 6].bytes, "F8");
-  EXPECT_EQ(lines[i + 6].tick, 5040u);
-  EXPECT_NEAR(lines[i + 6].scheduled_us, at + std::ceil(span_us(r, 5000, 5040)), 1);
+  ASSERT_GT(lines.size(), i + 7);
+  ASSERT_EQ((lines.size() - i) % 2, 0u);
+  expect_on_both(lines, i, "FC");
+  expect_on_both(lines, i + 2, "F2-2A-00");
+  expect_on_both(lines, i + 4, "FB");
+  const size_t first = i + 6;
+  for (size_t n = first; n < lines.size(); ++n) {
+    if ((n - first) % 2 == 0) expect_on_both(lines, n, "F8");
+    const uint32_t tick = static_cast<uint32_t>(5040 + (n - first) / 2 * 20);
+    ASSERT_EQ(lines[n].tick, tick) << n;
+    EXPECT_NEAR(lines[n].scheduled_us, at + std::ceil(span_us(r, 5000, tick)), 1) << tick;
+  }
   MxStop();
-  EXPECT_EQ(sync_lines(d).back().bytes, "FC");
+  lines = sync_lines(d);
+  const size_t stopped = lines.size();
+  expect_on_both(lines, stopped - 2, "FC");
   // Stopped: a locate sends only the position.
   MxLocate(960);
-  EXPECT_EQ(sync_lines(d).back().bytes, "F2-08-00");
+  lines = sync_lines(d);
+  ASSERT_EQ(lines.size(), stopped + 2);
+  expect_on_both(lines, stopped, "F2-08-00");
 }
 
 TEST(SyncOut, TimeCodeAtEveryRateStartsWithAFullFrame) {
@@ -119,8 +156,20 @@
     MtcReader reader;
     std::optional<MtcReading> last;
     const long double start_s = 3600 + 0.5L;
+    // The full frames tell the rate and the time of the start, to the two frames that one run
+    // of eight quarter frames spans.
+    for (const CaptureLine& l : lines) {
+      if (l.bytes.rfind("F0-", 0) != 0) break;
+      const auto bytes = bytes_of(l);
+      const auto time = parse_full_frame(bytes.data(), bytes.size());
+      ASSERT_TRUE(time.has_value()) << c.rate << " " << l.bytes;
+      EXPECT_EQ(time->rate, c.code) << c.rate;
+      EXPECT_NEAR(label_to_frames(time->label, time->rate) / c.fps, start_s, 2 / c.fps)
+          << c.rate << " " << l.bytes;
+    }
     size_t qf = 0;
     for (const CaptureLine& l : lines) {
+      EXPECT_EQ(l.port, 1) << c.rate << " " << l.bytes;
       if (l.bytes.rfind("F1-", 0) != 0) continue;
       last = reader.quarter_frame(static_cast<uint8_t>(std::stoi(l.bytes.substr(3), nullptr, 16)));
       if (!last) continue;
@@ -134,5 +183,33 @@
   }
 }
 
+TEST(SyncOut, ClockAndTimeCodeKeepToTheirOwnPorts) {
+  VirtualDriver d(
+      "outputs = capture null\ninputs = null\n"
+      "sync.clock_out = 1\nsync.mtc_out = 2\nsync.mtc_rate = 25\n");
+  MxStart(0);
+  d.advance_ms(1000);
+  MxStop();
+  MxLocate(1920);
+  // Port 0: Start, the clocks, Stop and the position of the locate.
+  const auto clock_port = port_lines(d, 0);
+  ASSERT_GT(clock_port.size(), 40u);
+  const size_t stop = clock_port.size() - 2;
+  EXPECT_EQ(clock_port[0].bytes, "FA");
+  for (size_t i = 1; i < stop; ++i) {
+    EXPECT_EQ(clock_port[i].bytes, "F8") << i;
+    EXPECT_EQ(clock_port[i].tick, (i - 1) * 20) << i;
+  }
+  EXPECT_EQ(clock_port[stop].bytes, "FC");
+  EXPECT_EQ(clock_port[stop + 1].bytes, "F2-10-00");
+  // Port 1: time code alone, the full frame of the locate last.
+  const auto code_port = port_lines(d, 1);
+  ASSERT_GT(code_port.size(), 80u);
+  for (const CaptureLine& l : code_port)
+    EXPECT_TRUE(l.bytes.rfind("F0-7F-7F-01-01", 0) == 0 || l.bytes.rfind("F1-", 0) == 0)
+        << l.bytes;
+  EXPECT_EQ(code_port.back().bytes.substr(0, 14), "F0-7F-7F-01-01");
+}
+
 }  // namespace
 }  // namespace morvane::midimux::testing
